Hovering over a day's heading on the presence board should show more than the bare yyyy-MM-dd date. After a few moves with the week buttons, it is hard to tell how far the displayed week is from the current one, and people plan by week number. Give the day in full in French, its ISO week number and the distance from the current week. The date label's text must stay as it is.

For each of the seven days, the loop writes d.toString(kDateFormat) into lblDate[i], then colours that label and lblEntete[i + 1] according to whether d equals today. The colours single out today. On any other week, all that the date label offers is a string such as 2024-06-10. Nothing in this loop gives a week number or says how many weeks away the board has moved.

The obvious place for the extra text would be lblDate[i] itself, but that label is also data. DateColonne reads a column's date back from it, and the code that writes notes and events relies on DateColonne. A longer text there would give those callers an invalid date. A tool tip avoids this because the label's text does not change and the headings take no more room. I put the same tool tip on lblDate[i] and lblEntete[i + 1], since both head the same column and a user may point at either one.

The text comes from a small helper that takes d and today. The day is formatted through an explicit French QLocale, so the names do not depend on the workstation's settings. The first of a month is written "1er", as French requires. QDate::weekNumber follows ISO 8601, whose weeks start on Monday like the board's. For the distance, I compare the Mondays that frmPresence::Lundi gives for both dates and divide the number of days by 7. Subtracting the two dates directly would be wrong: a Monday five days after a Wednesday belongs to next week, yet 5 / 7 is 0.

Take a current date of 2024-06-05 and a board showing the week of 2024-06-10. Today, the Monday's date label reads 2024-06-10 and the loop adds no explanation. With the helper, the label still reads 2024-06-10, and its tool tip says "lundi 10 juin 2024", then "semaine 24 (semaine prochaine)" on a second line. The turn of the year needs care, because 2024-12-30 falls in ISO week 1 of 2025. A bare "semaine 1" beside a December date would look like a mistake, so the helper adds the year whenever the ISO year differs from the calendar year. With the same current date, that day gives "semaine 1 de 2025 (dans 30 semaines)".

The tool tips are set in the same pass as the colours and use the same today, so the two agree after each fill. If the board stays open past midnight without being refilled, both age together. A test should fix the clock, fill the board and check the tool tips for the current week, the weeks just before and after it, and one further away in each direction. It should also cover a first of the month and 2024-12-30, and confirm that both headings of a column carry the same tool tip while the text of lblDate remains the plain date.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 
 using services::Session;
@@ -45,6 +46,32 @@
     if (pointSize > 0) f.setPointSize(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The tool tip of a day's two header labels: the day in full, its ISO week number and how
+// far that week is from the current one. The date label keeps the plain date, which
+// DateColonne reads back.
+QString infobulleJour(const QDate& d, const QDate& today) {
+    const QLocale francais(QLocale::French, QLocale::Canada);
+    QString texte = francais.toString(d, d.day() == 1 ? QStringLiteral("dddd d'er' MMMM yyyy")
+                                                      : QStringLiteral("dddd d MMMM yyyy"));
+    // The days around New Year may belong to a week of the other year.
+    int annee = 0;
+    texte += QStringLiteral("\nsemaine %1").arg(d.weekNumber(&annee));
+    if (annee != d.year()) texte += QStringLiteral(" de %1").arg(annee);
+
+    const qint64 ecart = frmPresence::Lundi(today).daysTo(frmPresence::Lundi(d)) / 7;
+    if (ecart == 0)
+        texte += QStringLiteral(" (cette semaine)");
+    else if (ecart == 1)
+        texte += QStringLiteral(" (semaine prochaine)");
+    else if (ecart == -1)
+        texte += QStringLiteral(" (semaine dernière)");
+    else if (ecart > 0)
+        texte += QStringLiteral(" (dans %1 semaines)").arg(ecart);
+    else
+        texte += QStringLiteral(" (il y a %1 semaines)").arg(-ecart);
+    return texte;
 }
 
 // The special event stored for a day, when there is one.
@@ -120,6 +147,9 @@
         for (int i = 0; i < 7; ++i) {
             const QDate d = lundi.addDays(i);
             lblDate[i]->setText(d.toString(kDateFormat));
+            const QString infobulle = infobulleJour(d, today);
+            lblDate[i]->setToolTip(infobulle);
+            lblEntete[i + 1]->setToolTip(infobulle);
             const bool aujourdhui = d == today;
             colorerEntete(lblDate[i], aujourdhui ? kJauneClair : kSarcelle, aujourdhui ? kSarcelle : kJaune);
             colorerEntete(lblEntete[i + 1], aujourdhui ? kJauneClair : kSarcelle,
